The spawn tests check where an effect is put, but they never check which way it faces. Every spawn they make uses the identity rotation, so a spawn that dropped its rotation would still pass, and sparks meant to fly off a wall would burst the wrong way unnoticed.

Please cover the rotation given to a spawn:
- a world spawn faces the way it was asked to, and its particles fly that way, also when a pooled instance is reused
- a placement under a turned parent is turned with that parent
- a playlist gives each entry the rotation of its own spawn

A spawn takes a position and a rotation, but these tests exercise only the position. The fixture's `Spawn` helper passes `engine::IdentityQuat()` to `SpawnVfx`, and `VfxSpawnTest` is an empty class that adds nothing to it. The checks next to the places I am extending compare distances between positions. If the rotation were lost somewhere between the player and the instance, those comparisons would give the same result as they do now.

That matters because the rotation is what aims an effect. A `ParticleSystem` emits into a cone around its object's forward axis, +Z, so an impact spawned against a wall depends on the rotation to throw its sparks away from the wall. A position check cannot see this, since a burst starts from the same point whichever way it is turned.

I give `VfxSpawnTest` two helpers. `SpawnFacing` makes a world spawn whose +Z looks along a given direction, and `ExpectFacing` compares the effect's `Forward()` with the expected direction. Extending the fixture's `Spawn` with a rotation parameter would also work, but the fixture lives in another file and these are the tests that need it. `LookRotation` already builds a rotation from a direction, so I include its header directly instead of composing quaternions by hand.

I compare directions and not quaternions because a quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. The price is that roll around the forward axis goes unchecked. I accept that here, because the emission cone is symmetric around that axis and a roll would not change where the particles may go.

The first new test spawns twice from one key, first along (1, 0, 0) and then along (0, 0, -1), and lets the effect play out in between. The second spawn has to return the same instance, so a rotation left over from the first use would show. With the rotation ignored, `Forward()` would be (0, 0, 1), which is about 1.414 away from (1, 0, 0), far beyond the tolerance of 1e-4. An identity spawn at the same position gives a distance of 0 from its expected place either way, which is why a position check says nothing here.

Checking the transform alone would leave a gap: the object could be turned after the burst had already been emitted. The test therefore also looks at the velocities of the particles. Each one must lie within `coneAngle` of the requested direction, so the dot product of its normalised velocity with that direction must reach the cosine of the angle. For the default of 25 degrees that is about 0.906. Particles thrown around an unturned +Z would reach at most about 0.423 against (1, 0, 0), so the two cases are clearly apart. I read the angle from `Def()` so that the check follows the template, and I allow 1e-3 for rounding.

The second new test covers a parent that is itself turned. The bone stands at (0, 1, 0) and looks along +X, and the effect is placed at the local offset (0, 0, 0.5) with a local rotation that also looks along +X. The bone turns the offset into +X, so the effect belongs at (0.5, 1, 0). The bone also turns the local +X into world -Z, so the effect must face (0, 0, -1). If the bone's rotation were left out, the position would be (0, 1, 0.5) and the effect would face +X, and both checks would fail. With an unturned bone, local and world directions coincide and this mistake stays hidden.

The third new test is about playlists. A playlist spawns through its entries, so the rotation probably passes through one more operation than it does for a single effect. The test uses a plain ordered playlist of two keys and asks for a different direction on each spawn. Checking `AssetGUID()` next to the facing shows that two different entries were turned, and not the same entry twice. I check the first effect before spawning the second, so the result does not depend on how long the first one plays.

I leave out the rotation of a world spawn under a turned announced parent. Whether that rotation counts as local to the parent still has to be checked, and a test should not settle the question by guessing. The new tests announce no parent, so for their world spawns the requested direction and the world direction are the same.

Nothing in the existing checks changes. `Spawn` keeps serving the tests that do not care about rotation, and the comment at the top of the file now mentions facing beside placement, since both are covered.

@@ -1,10 +1,11 @@
-// Spawned effects over the real asset layer: placement (world and under a parent), the pool,
+// Spawned effects over the real asset layer: placement and facing (world and under a parent), the pool,
 // playlists, aborting a player, keys that spawn nothing, the authored configuration and templates.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "engine/json/ContentLoader.h"
+#include "engine/particles/ParticleSystem.h"
 #include "persistence/TransformDataProvider.h"
 #include "vfx/ParticleEffect.h"
 #include "vfx/PlaylistVfxOperation.h"
@@ -16,7 +17,19 @@
 
 using engine::Vec3;
 
-class VfxSpawnTest : public VfxFixture {};
+class VfxSpawnTest : public VfxFixture {
+ protected:
+  // A world spawn whose +Z looks along `forward`; Spawn always asks for the identity rotation.
+  std::shared_ptr<VfxSystem> SpawnFacing(VfxPlayer& player, Vec3 position, Vec3 forward) {
+    auto task = player.SpawnVfx(position, engine::particles::LookRotation(forward));
+    EXPECT_TRUE(TickUntilDone(task));
+    return task.IsDone() ? task.Result() : nullptr;
+  }
+  // Compares directions, since a quaternion and its negation are the same rotation.
+  static void ExpectFacing(const VfxSystem& effect, Vec3 forward) {
+    EXPECT_NEAR(glm::distance(effect.GetTransform().Forward(), forward), 0.0f, 1e-4f);
+  }
+};
 
 TEST_F(VfxSpawnTest, AStoppedEffectGoesBackToItsPoolOnceAndIsReused) {
   Start({{"A", Single("vfx/a")}});
@@ -51,6 +64,30 @@
   EXPECT_EQ(ContractOf(config->GetVfxData("A"))->ReferencesCount(), 1);
   ASSERT_TRUE(TickUntil([&] { return system.ParticleCount() > 0; })) << "and it plays again";
   EXPECT_LT(glm::distance(system.Particles().front().position, Vec3{3.0f, 0.0f, 0.0f}), 0.05f);
+}
+
+// The second spawn reuses the instance of the first, so a rotation left from that use would show.
+TEST_F(VfxSpawnTest, AnEffectBurstsTheWayItIsTurnedAlsoWhenReused) {
+  Start({{"A", Single("vfx/a")}});
+  auto& player = MakePlayer("A");
+  std::shared_ptr<VfxSystem> previous;
+  for (const Vec3& forward : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(previous ? "reused" : "new");
+    auto effect = SpawnFacing(player, {1.0f, 0.5f, -2.0f}, forward);
+    ASSERT_NE(effect, nullptr);
+    if (previous) {
+      EXPECT_EQ(effect.get(), previous.get());
+    }
+    ExpectFacing(*effect, forward);
+    engine::particles::ParticleSystem& system = *effect->GetParticleSystem();
+    ASSERT_TRUE(TickUntil([&] { return system.ParticleCount() > 0; }));
+    // No particle leaves the cone around the requested direction; 1e-3 allows for rounding.
+    const float coneEdge = glm::cos(glm::radians(system.Def().coneAngle));
+    for (const auto& particle : system.Particles())
+      EXPECT_GE(glm::dot(glm::normalize(particle.velocity), forward), coneEdge - 1e-3f);
+    ASSERT_TRUE(PlayedOut(effect));
+    previous = effect;
+  }
 }
 
 TEST_F(VfxSpawnTest, WorldEffectsGoUnderTheAnnouncedParentOrTheSceneRoot) {
@@ -89,6 +126,35 @@
   ASSERT_NE(task.Result(), nullptr);
   EXPECT_EQ(task.Result()->GetTransform().Parent(), &bone.GetTransform());
   EXPECT_NEAR(glm::distance(task.Result()->GetTransform().Position(), Vec3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(VfxSpawnTest, APlacementUnderATurnedParentIsTurnedWithIt) {
+  Start({{"A", Single("vfx/a")}});
+  auto& player = MakePlayer("A");
+  const auto towardsX = engine::particles::LookRotation({1.0f, 0.0f, 0.0f});
+  auto& bone = Create("Bone");
+  bone.GetTransform().SetPositionAndRotation({0.0f, 1.0f, 0.0f}, towardsX);
+  auto task = player.SpawnVfx(&bone.GetTransform(), {0.0f, 0.0f, 0.5f}, towardsX);
+  ASSERT_TRUE(TickUntilDone(task));
+  ASSERT_NE(task.Result(), nullptr);
+  // The bone takes local +Z to world +X, and local +X to world -Z.
+  EXPECT_NEAR(glm::distance(task.Result()->GetTransform().Position(), Vec3(0.5f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+  ExpectFacing(*task.Result(), {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(VfxSpawnTest, APlaylistTurnsEachEntryAsItsOwnSpawnAsks) {
+  Start({{"A", Single("vfx/a")},
+         {"B", Single("vfx/b")},
+         {"P", std::make_shared<PlaylistVfxData>(std::vector<std::string>{"A", "B"}, false, false)}});
+  auto& player = MakePlayer("P");
+  auto first = SpawnFacing(player, {}, {1.0f, 0.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->AssetGUID(), "vfx/a");
+  ExpectFacing(*first, {1.0f, 0.0f, 0.0f});
+  auto second = SpawnFacing(player, {}, {0.0f, 0.0f, -1.0f});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AssetGUID(), "vfx/b");
+  ExpectFacing(*second, {0.0f, 0.0f, -1.0f});
 }
 
 // Eight spawns from two keys can only succeed if the playlist starts over, and each pass must use
